The longest-prefix tests fill a route table, empty it and look addresses up, but they never replace the route of a prefix that is already present. `L3RouteTable::add` takes a `replace` argument, and every call in the tests passes `false`, so a replacement that leaves the old route in place, drops the prefix or disturbs its neighbours would go unnoticed. Please cover replacement for IPv4 and IPv6: against the brute-force search, mixed with additions and removals, on a copied table, and in the capacity test of host routes. The existing checks should stay.

The fixture keeps two things in step: the `L3RouteTable` under test and the map `all`, which `brute_force` searches as the reference. Its `add` helper calls `table.add(prefix, ..., false)` and requires that the return code is 0 exactly when `all.emplace` inserts a new key. That covers a new prefix and a refused repeat. The capacity test calls `table.add` directly and also passes `false`, so the `replace` argument is never true in these tests.

This matters because replacement is a different operation on the table. The interface of `IpTable` says that adding a present key answers EXISTS unless it is to be replaced, and that an entry keeps its number while it is there. `L3RouteTable` holds the entries and, next to them, one trie per family that leads to entries by number. A replacement should therefore change the entry and leave the trie's answers alone, and a mistake in either half would show in a lookup.

A concrete case makes the gap clear. Suppose the prefix of length 0 is stored with id 3 and is then drawn again with id 40. Under the present `add`, the table returns a nonzero code, `emplace` reports false, the assertion holds, and an address that has no longer prefix still finds 3. With replacement allowed, the same second call must return 0, and that address must find 40. No present line asks for the second outcome.

I want the model to express this, so the fixture gets a second helper, `put`, next to `add`. It passes `true`, requires a return code of 0, and records the id with `insert_or_assign`, so that a later id wins in the map as it should in the table. It then compares `table.size()` with `all.size()`. That last check catches a replacement that stores a second entry for the same prefix, even where lookups happen to give the right answer.

I considered a `replace` parameter on the existing `add` instead. The two cases have different expectations, though: without replacement the return code depends on whether the prefix is new, and with it the code is always 0 while there is room. One helper with a branch for both would be harder to read than two helpers that each state one rule. Leaving `add` with its own assertion also makes it plain that the refusal of repeated prefixes is checked as strictly as before.

The route literal `{{id, 0, false, 0, 0}, false}` stands in the fixture and again in the capacity test, and replacement would need it in further places. I move it into a small function, `route_to`, which builds a route whose interface is the given id. That is the same field that `find` reads back, so the two belong side by side. The values stay what they are, and the comment above `find` has to refer to `route_to` rather than to `add`, because `add` is no longer the only helper that stores an id.

The most direct test fills the table with 1000 draws and then replaces the route of each key with its old id plus 1000. A second table, `fresh`, receives the same prefixes in the same order but has the higher ids from the start. The two must differ before the replacement and be equal after it, since the value of a route table is its entries. The lookups that follow go through the tries, which are not part of that value, so equality alone would not be enough.

Repeated draws need a little care in that test. If a prefix comes up twice, `add` refuses the second one and the model keeps the first id. The call on `fresh` also passes `false`, so `fresh` keeps the first id plus 1000. For example, a prefix first drawn at 7 and again at 90 holds 7 in `table` and 1007 in `fresh`, and replacement turns the 7 into 1007. The two tables therefore agree without any special treatment of repeats.

A further test uses only `put`, on 1000 random prefixes, so the caller does not know whether a given call adds or replaces. This pins down that allowing replacement does not require the prefix to be there. The test would be weak if no prefix were ever repeated, so it also requires that `all` ends up with fewer than 1000 keys. I expect this to hold easily, because there are only a few distinct short prefixes to draw from.

Single replacements between other changes are the more demanding case. `AlsoWhileTheyComeAndGo` currently chooses between adding and erasing with `pick(2)`. I make it a three-way choice that also replaces the route of a random present prefix, and I raise the steps from 3000 to 4500, so that additions and removals are each still chosen about 1500 times. The five lookups after each step remain. The expression that picks a present prefix is now needed twice, so it becomes the helper `present`, and both uses keep the guard against an empty map.

The test that fills and empties the table 40 times is the right place to look for leftovers. If a replacement took a new number or a new node and forgot the old one, the table would still look right for a while. Replacing each route once per round, before the prefixes are erased, puts that suspicion under the existing checks: the lookups after each emptying, the comparison with a new table, and the final `longest` that must be 0.

Copies deserve their own case. The present copy test clears the original and shows that the copy still finds its routes, but replacement writes into an entry that stays in place, which is another way for shared state to leak. The new test takes a copy of the table and a copy of the model, replaces all routes in the original, and checks both tables against their own model with the same addresses. Either side drifting towards the other would fail.

In the capacity test I replace the routes only after the even-numbered ones are erased. The interface lists FULL among the answers of `add`, and a replacement in a completely full table probably succeeds, but that should be checked in the table's code before a test relies on it. With half the routes gone the question does not arise. Each odd `i` moves from `i % 512` to `(i + 1) % 512`, and the size must be half of `kCapacity` afterwards.

The values there are easy to follow. Route 513 gives 1 before the replacement and 2 after it. Route 511 gives 511 before and 0 after, which also shows that interface 0 is a real answer and distinct from the -1 that `find` returns for no route. Route 512 is erased, so it must give -1 both times. A replacement that revived an erased neighbour, or missed one of the odd routes, would fail at that index, and the earlier loops keep their expectations as they are.

@@ -64,7 +64,13 @@
     return best;
 }
 
-// Number 0 means no route matched. Otherwise the interface field holds the id that add stored.
+/// A route that find() reports as `id`.
+L3Route route_to(unsigned id)
+{
+    return {{id, 0, false, 0, 0}, false};
+}
+
+// Number 0 means no route matched. Otherwise the interface field holds the id given to route_to.
 int find(const L3RouteTable& table, const IpAddress& address)
 {
     const auto number = table.longest(address);
@@ -81,11 +87,24 @@
     // refused by the table and not emplaced in the map.
     void add(const IpPrefix& prefix, unsigned id)
     {
-        const int rc = table.add(prefix, {{id, 0, false, 0, 0}, false}, false);
+        const int rc = table.add(prefix, route_to(id), false);
         ASSERT_EQ(rc == 0, all.emplace(prefix, id).second);
+    }
+    // With replacement allowed the table takes any prefix: a new one is added, and a present one
+    // gets the new route without a second entry.
+    void put(const IpPrefix& prefix, unsigned id)
+    {
+        ASSERT_EQ(table.add(prefix, route_to(id), true), 0);
+        all.insert_or_assign(prefix, id);
+        ASSERT_EQ(table.size(), all.size());
     }
     /// By value: it may be the key in `all`.
     void erase(IpPrefix prefix) { ASSERT_EQ(table.erase(prefix) == 0, all.erase(prefix) != 0); }
+    /// A random one of the prefixes in `all`, which is not empty.
+    IpPrefix present()
+    {
+        return std::next(all.begin(), networks.pick(static_cast<unsigned>(all.size())))->first;
+    }
     // Addresses come from the same generator as the prefixes, so most of them fall under some
     // prefix rather than none.
     void compare(int addresses)
@@ -104,15 +123,44 @@
     compare(2000);
 }
 
-// Each step either adds a prefix or erases a randomly chosen present one, with even odds. Five
-// lookups after each step catch a trie left wrong by any single change.
+// The second table has the new routes from the start, so replacing the old ones must lead to the
+// same value. The lookups show that the tries still lead to the entries.
+TEST_P(Lpm, ReplacedRoutesAreFoundInsteadOfTheOldOnes)
+{
+    L3RouteTable fresh;
+    for (unsigned i = 0; i < 1000; ++i) {
+        const IpPrefix prefix = networks.prefix();
+        add(prefix, i);
+        fresh.add(prefix, route_to(i + 1000), false);
+    }
+    EXPECT_NE(table, fresh);
+    for (const IpPrefix& prefix : table.keys())
+        put(prefix, all.at(prefix) + 1000);
+    EXPECT_EQ(table, fresh);
+    compare(2000);
+}
+
+// Short prefixes are drawn more than once, so some of the calls add and others replace.
+TEST_P(Lpm, ReplacingAddsAPrefixThatIsNotThere)
+{
+    for (unsigned i = 0; i < 1000; ++i)
+        put(networks.prefix(), i);
+    ASSERT_LT(all.size(), 1000u);
+    compare(2000);
+}
+
+// Each step adds a prefix, erases a randomly chosen present one or replaces the route of one, with
+// even odds. Five lookups after each step catch a trie left wrong by any single change.
 TEST_P(Lpm, AlsoWhileTheyComeAndGo)
 {
-    for (unsigned i = 0; i < 3000; ++i) {
-        if (networks.pick(2) == 0)
+    for (unsigned i = 0; i < 4500; ++i) {
+        const unsigned step = networks.pick(3);
+        if (step == 0)
             add(networks.prefix(), i);
+        else if (step == 1 && !all.empty())
+            erase(present());
         else if (!all.empty())
-            erase(std::next(all.begin(), networks.pick(static_cast<unsigned>(all.size())))->first);
+            put(present(), i);
         compare(5);
     }
 }
@@ -124,6 +172,9 @@
     for (int round = 0; round < 40; ++round) {
         for (unsigned i = 0; i < 1000; ++i)
             add(networks.prefix(), i);
+        // Each route is replaced once before it goes, which must leave nothing behind either.
+        for (const IpPrefix& prefix : table.keys())
+            put(prefix, 1000);
         while (!all.empty())
             erase(all.begin()->first);
         compare(10);
@@ -147,6 +198,23 @@
     }
 }
 
+// The copy keeps the routes that the original had when the copy was made.
+TEST_P(Lpm, ReplacingLeavesACopyAsItWas)
+{
+    for (unsigned i = 0; i < 100; ++i)
+        add(networks.prefix(), i);
+    const L3RouteTable copy = table;
+    const All before = all;
+    for (const IpPrefix& prefix : table.keys())
+        put(prefix, all.at(prefix) + 100);
+    EXPECT_NE(copy, table);
+    for (int i = 0; i < 100; ++i) {
+        const IpAddress address = networks.address();
+        EXPECT_EQ(find(copy, address), brute_force(before, address));
+        EXPECT_EQ(find(table, address), brute_force(all, address));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, Lpm, testing::Bool(),
                          [](const auto& family) { return family.param ? "Ip6" : "Ip4"; });
 
@@ -161,7 +229,7 @@
         return IpAddress::from_ip4(mixed);
     };
     for (std::uint32_t i = 0; i < L3RouteTable::kCapacity; ++i)
-        ASSERT_EQ(table.add({address(i), 32}, {{i % 512, 0, false, 0, 0}, false}, false), 0);
+        ASSERT_EQ(table.add({address(i), 32}, route_to(i % 512), false), 0);
     for (std::uint32_t i = 0; i < L3RouteTable::kCapacity; ++i)
         ASSERT_EQ(find(table, address(i)), static_cast<int>(i % 512));
     // After the even-numbered routes are erased, only the odd ones may still be found.
@@ -169,6 +237,12 @@
         ASSERT_EQ(table.erase({address(i), 32}), 0);
     for (std::uint32_t i = 0; i < L3RouteTable::kCapacity; ++i)
         ASSERT_EQ(find(table, address(i)), i % 2 == 0 ? -1 : static_cast<int>(i % 512));
+    // Replacing the odd routes must change each of them and bring no even one back.
+    for (std::uint32_t i = 1; i < L3RouteTable::kCapacity; i += 2)
+        ASSERT_EQ(table.add({address(i), 32}, route_to((i + 1) % 512), true), 0);
+    ASSERT_EQ(table.size(), L3RouteTable::kCapacity / 2);
+    for (std::uint32_t i = 0; i < L3RouteTable::kCapacity; ++i)
+        ASSERT_EQ(find(table, address(i)), i % 2 == 0 ? -1 : static_cast<int>((i + 1) % 512));
 }
 
 // The optional mask flips chosen bits of an otherwise distinct scattered address.
